The notification listener's tests check connection failures, a successful connection, both expiry outcomes and a leak in one long run with running totals, so an early failure hides or distorts the later results. A surfaced expiry also looks the same as an event the listener never received. I want these outcomes checked independently, along with a destroyed listener staying silent and the filtered failures opening no built-in dialog. The dialog test must also leave no shared dialog or navigator state behind when it stops early, so that later tests start clean.

The test named `ConnectionFailuresAndNotices` covers several separate behaviours in one body. It publishes failed connections, then a successful one, then two expiry events and finally a leak, and it reads the same counters all the way through. Each expectation on `cleared` therefore depends on what the earlier events did, not just on the event published right before it.

The numbers show the problem. At present the successful connection brings `cleared` to 1, the "monitor" expiry brings it to 2, and the "surface" expiry must leave it at 2. If the successful connection stopped clearing the notice, the "monitor" check would read 1 instead of 2, and the "surface" check would fail as well. One fault would then be reported as three, and two of those reports would point at expiry handling that works.

There is also an `ASSERT_EQ` on `shown.size()` ahead of these checks. When it fails, the test returns at once, and nothing is learned about the successful connection, the expiries or the leak. These behaviours do not depend on each other, so a broken failure dialog should not silence the rest.

The "surface" case has a weakness of its own, because it only expects that the count does not move. A listener that ignored the expiry event completely would satisfy it too. The predicate from `SetUp` is `source == "surface"` and keeps no record of being called, so the test cannot tell a decision to keep the notice from an event that was never handled.

I split the body into one test per behaviour. Google Test builds a new fixture object for every `TEST_F`, so `cleared`, `leaks` and `shown` start empty each time and the expected values become absolute. The "monitor" expiry now expects `cleared` to be 1 and the "surface" expiry expects 0. Resetting the counters between steps inside the one test would also give absolute numbers, but a fatal assertion would still cut off everything after it.

For the expiry cases, the predicate now records every source it is asked about in `asked` before giving the same answer as before. With "surface", the new test requires `asked` to be non-empty, its last entry to be "surface", and `cleared` to be 0. A listener that dropped the event fails on the empty `asked`, although its count of 0 would look right. I check the last entry rather than the exact number of calls, because how often the listener consults the predicate is not something this test needs to fix.

The failure test keeps its three events and its title check, and gains a few expectations. The recorded text must differ from "VPN connection failed|", which means that the message after the separator is not empty. It also expects `cleared` and `leaks` to be 0 after all three failures. The old sequence implied this only indirectly, through the total of 1 after the successful connection.

The successful connection gets its own test with the opposite expectations: one clear, no leak and nothing shown. The leak test keeps its existing event and its expectation of exactly one persisted leak, so no check is lost in the split.

I also want a test for the end of the listener's life. `AppNotificationListener` holds a bus subscription and has its own destructor, and the bus outlives the widget. The new test deletes the listener and then publishes a failure, a success and a leak. All three recorders must stay untouched. Deleting the widget directly makes the moment of destruction explicit, which is clearer than removing it from the window and relying on when the toolkit releases a managed widget.

The dialog test has a different problem, which is its cleanup. It clears the navigator key and calls `VpnConnectionFailedDialog::resetForTesting()` in the last lines of its body. Any fatal assertion that fails earlier in that body skips both calls. The dialog's state is static, so a later test in the same process could begin with a dialog counted as showing, or inside the quiet period that follows an opening, and then fail for a reason unrelated to its own subject.

I move that cleanup into a `TearDown` override, which Google Test runs after a failed `ASSERT` as well. It needs access to the overlay, so the overlay becomes a fixture member, and the navigator is reached through `overlay->navigator()`. A scope guard inside the test would also work, but the fixture already owns the window, and the order against the window's destruction is easier to see there. Tests that never build an overlay skip this block.

The order inside `TearDown` matters. Open modals are closed first, and the loop then runs for a moment so that the task waiting on a dialog can finish. Only after that are the key and the dialog state cleared, because a task that ended later could otherwise write into state that had just been reset. `WindowFixture::TearDown` comes last, since it deletes the window that owns the overlay.

With the cleanup out of the way, the end of the dialog test can check the filter against the built-in dialog. After the OK click the open count is 0, and I reset the dialog state, because otherwise the two-second quiet period could hide a dialog that wrongly opens. The "auth_denied" failure and the lease exception must then both leave the count at 0. A TLS failure must bring it to 1, which proves that a dialog could have opened at that point. That last dialog stays open on purpose and is closed by `TearDown`.

The opening comment refers to "the second test", which is no longer accurate once there are more tests before it, so it now says "the last test". I leave the settling time after each publish alone, since several of these expectations are that nothing happened, and those need a fixed stretch of loop time. All of this stays within the tests, and the listener itself does not change.

@@ -2,7 +2,7 @@
  * Publishes connection, expiry and leak events on the application bus and checks what the
  * notification listener does with them in a real window. The fixture puts recording and counting
  * actions into the services, and a short run of the loop after every publish lets the handlers
- * finish before the results are read. The second test takes those actions away and rebuilds the
+ * finish before the results are read. The last test takes those actions away and rebuilds the
  * tree around a navigator and an overlay, so the same failure event has to end in a real dialog.
  */
 #include <gtest/gtest.h>
@@ -44,7 +44,10 @@
     };
     a.clearPendingExpiryNotice = [this] { return count(&cleared); };
     a.persistLeakDetected = [this] { return count(&leaks); };
-    a.shouldSurfaceExpiryAlert = [](const std::string& source, bool) { return source == "surface"; };
+    a.shouldSurfaceExpiryAlert = [this](const std::string& source, bool) {
+      asked.push_back(source);
+      return source == "surface";
+    };
     // The recording actions go in before the listener is built, so the first event already finds
     // them.
     env.services().notificationActions = a;
@@ -61,7 +64,24 @@
     uitest::pumpFor(30);
   }
 
+  // Runs after a failed ASSERT too. The navigator key and the dialog's own state are shared beyond
+  // one test, so neither may keep what this test left in them.
+  void TearDown() override {
+    if (overlay) {
+      // A dialog that is still open has to end its task before the state is reset.
+      overlay->closeAllModals();
+      uitest::settle();
+      overlay->navigator()->setKey(nullptr);
+      VpnConnectionFailedDialog::resetForTesting();
+    }
+    WindowFixture::TearDown();
+  }
+
   nelvo::test::AppTestEnv env;
+  // Set by the test that opens real dialogs; the window owns it.
+  platform::Overlay* overlay = nullptr;
+  // The sources the expiry predicate was asked about, in order.
+  std::vector<std::string> asked;
   std::vector<std::string> shown;
   int cleared = 0;
   int leaks = 0;
@@ -69,7 +89,7 @@
   AppNotificationListener* listener = nullptr;
 };
 
-TEST_F(AppNotificationListenerTest, ConnectionFailuresAndNotices) {
+TEST_F(AppNotificationListenerTest, AFailureReachesTheDialogActionUnlessFiltered) {
   publishAndSettle(std::make_shared<VpnConnectionCompletedEvent>(false, std::string("auth_denied")));
   publishAndSettle(std::make_shared<VpnConnectionCompletedEvent>(
       false, std::string("SessionLeaseConnectException: lease gone")));
@@ -80,14 +100,50 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("VPN connection failed|", 0), 0u);
 
+  // The message after the title is not empty.
+  EXPECT_NE(shown[0], "VPN connection failed|");
+  // No failure, shown or not, clears the pending expiry notice or reports a leak.
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(leaks, 0);
+}
+
+TEST_F(AppNotificationListenerTest, ASuccessfulConnectionClearsThePendingExpiryNotice) {
   publishAndSettle(std::make_shared<VpnConnectionCompletedEvent>(true));
   EXPECT_EQ(cleared, 1);
-  // The predicate from SetUp answers false for "monitor", and the pending notice is cleared (1
-  // becomes 2). For "surface" it answers true and the count stays at 2.
+  EXPECT_EQ(leaks, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The predicate from SetUp answers false for "monitor", so the pending notice is cleared.
+TEST_F(AppNotificationListenerTest, AnExpiryThatIsNotSurfacedClearsThePendingNotice) {
   publishAndSettle(std::make_shared<VpnTunnelSessionExpiredEvent>(false, false, false, "monitor"));
-  EXPECT_EQ(cleared, 2);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "monitor");
+  EXPECT_EQ(cleared, 1);
+}
+
+// For "surface" the predicate answers true. It must have been asked, because a listener that
+// missed the event would leave the count at 0 as well.
+TEST_F(AppNotificationListenerTest, ASurfacedExpiryKeepsThePendingNotice) {
   publishAndSettle(std::make_shared<VpnTunnelSessionExpiredEvent>(true, false, false, "surface"));
-  EXPECT_EQ(cleared, 2);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "surface");
+  EXPECT_EQ(cleared, 0);
+}
+
+// The bus outlives the listener, so its subscription has to end with it.
+TEST_F(AppNotificationListenerTest, ADestroyedListenerTakesNoMoreEvents) {
+  delete listener;
+  listener = nullptr;
+  publishAndSettle(std::make_shared<VpnConnectionCompletedEvent>(false, std::string("TLS handshake failed")));
+  publishAndSettle(std::make_shared<VpnConnectionCompletedEvent>(true));
+  publishAndSettle(std::make_shared<VpnLeakDetectedEvent>(std::vector<std::string>{"dns"}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(leaks, 0);
+}
+
+TEST_F(AppNotificationListenerTest, ADetectedLeakIsPersistedOnce) {
   publishAndSettle(std::make_shared<VpnLeakDetectedEvent>(std::vector<std::string>{"dns"}));
   EXPECT_EQ(leaks, 1);
 }
@@ -108,7 +164,7 @@
     return listener;
   });
   nav->setKey(&rootNavigatorKey());
-  auto* overlay = Gtk::manage(new platform::Overlay(nav));
+  overlay = Gtk::manage(new platform::Overlay(nav));
   overlay->setTransitionDuration(0);
   window->add(*overlay);
   window->show_all();
@@ -130,9 +186,17 @@
   EXPECT_FALSE(uitest::findNamed<Gtk::Label>(dialog, VpnConnectionFailedDialog::kMessageName)->get_text().empty());
   uitest::clickThroughServer(*uitest::findNamed(dialog, VpnConnectionFailedDialog::kOkName), *window);
   EXPECT_EQ(overlay->openModalCount(), 0u);
-  // The key is shared beyond this test, so it must not keep pointing at this navigator.
-  nav->setKey(nullptr);
+  // The filtered failures open no built-in dialog either. The state is reset first, because the
+  // quiet period could otherwise hide a dialog that wrongly opens.
   VpnConnectionFailedDialog::resetForTesting();
+  publishAndSettle(std::make_shared<VpnConnectionCompletedEvent>(false, std::string("auth_denied")));
+  EXPECT_EQ(overlay->openModalCount(), 0u);
+  publishAndSettle(std::make_shared<VpnConnectionCompletedEvent>(
+      false, std::string("SessionLeaseConnectException: lease gone")));
+  EXPECT_EQ(overlay->openModalCount(), 0u);
+  // Shows that a dialog could open at this point; TearDown closes it.
+  publishAndSettle(std::make_shared<VpnConnectionCompletedEvent>(false, std::string("TLS handshake failed")));
+  EXPECT_EQ(overlay->openModalCount(), 1u);
 }
 
 }  // namespace
